mergeSegments copies packed texts without unpacking them and pays no attention to whether a source segment has already been found damaged. The damaged bytes then end up in a new, larger segment that counts as sound, and healthy documents share its fate once the damage is found again. A merge should give up with an error of its own when any source is known to be damaged, whether that was known beforehand or is discovered while texts and lists are being carried over. A stop requested during the last stretch of lists should also end the merge instead of being overlooked.

mergeSegments carries the packed bytes of each text over as they are and never unpacks them. That is deliberate, because it keeps a merge cheap. It also means that the merge cannot notice a text whose bytes are present but wrong. The only text problem it reacts to is readText returning false, which happens when the disk does not deliver the bytes at all.

There is another source of knowledge about damage, though. TrigramSegment has a flag, set by setDamaged() and read by isDamaged(), and its comment says that a reader sets it on finding a damaged text and that the writer then drops the segment. The per-document check in mergeSegments tests isStopped alone, and so does the check per first byte in mergeLists. Neither of them asks the sources about that flag.

The consequence is worse than one bad text surviving. The merged file is opened as a new TrigramSegment, whose _isDamaged starts as false, so the knowledge is lost together with the old segment. The bad frame now lies among the documents of every other source. When a reader meets it again, the segment to be dropped is the merged one, with all the healthy documents that were copied into it.

Take two sources, where the first holds two live documents and the second holds one, and the second is already marked damaged. Under the present lines, with isStopped false and a working disk, all three texts are read and added, mergeLists runs through its 256 first bytes and returns true, and the function goes on to writer.finish(). The result is a segment of three documents that looks sound and contains the damaged text.

With the change, the same call ends at the first document. The check in front of readText finds the second source damaged and returns an error with the text "a segment is damaged", before any text is read. It does not matter that the first document may come from the healthy source, because the merge cannot end well anyway and there is no point in copying more.

The flag can also be set while the merge runs, since it is atomic and segments may be used from any number of threads. Suppose a search marks a source while the lists of first byte 0x61 are being merged. Today the loop carries on to 0xFF and reports success. With the change, the check at 0x62 returns the error. A single test at the start of mergeSegments would be simpler, but it would miss this case, and a large merge probably takes long enough for it to matter.

For that reason I want both conditions asked in the same places. A small class, MergeWatch, holds references to the sources and to the stop flag, and its reasonToGiveUp() returns an optional base::Error. It looks at the stop flag first and then at each source. Someone who stops the index therefore still gets "it was stopped", even if a source happens to be damaged as well.

An alternative is to unpack every text during the merge and let the frame checksums decide. That would find damage nobody has met yet, but the declaration of mergeSegments promises to work without unpacking a text, and the cost would rise a great deal. Another is to skip only the documents of the damaged source. Then the merge would silently decide which documents disappear, and that decision belongs to the writer, which already has the flag to act on. Giving up with an error matches what happens when a text cannot be read.

mergeLists currently returns a bool, and its caller translates false into stopped(). With two possible reasons that translation no longer works, so mergeLists returns the optional error itself and mergeSegments passes it on. The comment saying that it fails only when stopped becomes false and has to be replaced. Since MergeWatch and mergeLists need the error helpers, those move in front of them. noMemory() moves along with stopped() so that the error texts stay together.

The loop in mergeLists asks at the beginning of each first byte, which leaves the stretch after the check for 0xFF uncovered. I therefore let the function end with one more call to reasonToGiveUp() in place of the plain true. This has an effect a caller can notice: a stop set during that last stretch now yields "it was stopped", where today the file would still be finished. That fits the declared behaviour, which is to give up when isStopped is set.

Damage reported after that last call, while finish() is running, is not taken into account. Checking again afterwards would mean reporting an error although a complete file already stands at the path, which contradicts the idea that an error leaves no file. I prefer to keep the boundary directly before finish(). Until then, returning early is safe, because the file behind the writer takes away what it has written unless it was committed.

A writer that has already failed keeps its precedence. The lists are still merged only if writer.hasFailed() is false, so a disk error is reported by finish() as before and is not replaced by a message about damage. The cost of the new check is one atomic load per source for each document and for each first byte, which is negligible next to reading a text from the disk.

The caller in TextIndexFiles.cpp takes the outcome of mergeSegments and passes its own _isStopped, so the signature stays as it is. It already has to cope with an error after an unreadable text, where the source is likewise marked damaged, and it probably treats the new error the same way. What still has to be checked is that it drops marked segments before it tries the same merge again; otherwise it would run into the same error repeatedly.

A test can write two small segments, open them, call setDamaged() on one of them and expect mergeSegments to return an error and leave no file at the target path. The same sources without the mark should still merge, so that the check is not too eager. A third case sets both the mark and the stop flag and expects the text "it was stopped", which pins down the order. Damage that arrives in the middle of a merge is hard to time reliably, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace vellumhound::content {
@@ -180,17 +181,62 @@
     }
 }
 
+base::Error noMemory()
+{
+    return base::Error{QStringLiteral("there is not enough memory")};
+}
+
+base::Error stopped()
+{
+    return base::Error{QStringLiteral("it was stopped")};
+}
+
+base::Error damaged()
+{
+    return base::Error{QStringLiteral("a segment is damaged")};
+}
+
+/// Tells a running merge whether it may go on. Other threads can change the answer at any time:
+/// they set the stop flag, and readers mark a segment when they find one of its texts damaged.
+class MergeWatch {
+public:
+    MergeWatch(const std::vector<SegmentState> &sources, const std::atomic<bool> &isStopped)
+        : _sources(sources)
+        , _isStopped(isStopped)
+    {
+    }
+
+    /// Nothing while the merge may go on. A stop counts before any damage.
+    std::optional<base::Error> reasonToGiveUp() const
+    {
+        if (_isStopped)
+            return stopped();
+        // Packed texts are copied unchecked, and the merged segment starts without a mark. Damage
+        // that is known of a source would be forgotten, and later cost the documents of all.
+        for (const auto &source : _sources) {
+            if (source.segment->isDamaged())
+                return damaged();
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<SegmentState> &_sources;
+    const std::atomic<bool> &_isStopped;
+};
+
 // Merges the sources by trigram, one first byte at a time: the smallest trigram any source stands
-// at is taken from every source that has it, until all stand at trigramEnd. Stopping is checked
-// once per first byte.
-bool mergeLists(SegmentWriter &writer, std::vector<Renumbered> &sources, std::size_t documentCount,
-    const std::atomic<bool> &isStopped)
+// at is taken from every source that has it, until all stand at trigramEnd. The watch is asked
+// once per first byte and again after the last one. Returns its reason to give up, or nothing if
+// all lists are written and the file can be finished.
+std::optional<base::Error> mergeLists(SegmentWriter &writer, std::vector<Renumbered> &sources,
+    std::size_t documentCount, const MergeWatch &watch)
 {
     std::vector<std::uint64_t> bits((documentCount + 63) / 64);
     std::vector<DocumentId> documents;
     for (Trigram byte = 0; byte < 256; ++byte) {
-        if (isStopped)
-            return false;
+        if (auto error = watch.reasonToGiveUp())
+            return error;
         for (auto &source : sources)
             source.loadFirstByte(byte);
         while (true) {
@@ -211,17 +257,7 @@
             writer.addList(trigram, documents);
         }
     }
-    return true;
-}
-
-base::Error noMemory()
-{
-    return base::Error{QStringLiteral("there is not enough memory")};
-}
-
-base::Error stopped()
-{
-    return base::Error{QStringLiteral("it was stopped")};
+    return watch.reasonToGiveUp();
 }
 
 }  // namespace
@@ -264,6 +300,7 @@
 base::Outcome mergeSegments(const std::string &path, const std::vector<SegmentState> &sources,
     const std::atomic<bool> &isStopped)
 {
+    const MergeWatch watch(sources, isStopped);
     const auto origins = liveDocuments(sources);
     std::vector<std::vector<DocumentId>> newIds;
     for (const auto &source : sources)
@@ -274,9 +311,10 @@
         const auto &origin = origins[document];
         const auto &state = sources[origin.source];
         const auto record = state.segment->record(origin.document);
-        // Checked for each document, before its text is read.
-        if (isStopped)
-            return stopped();
+        // Asked for each document, before its text is read. Damage in any of the sources ends the
+        // merge, not only in the one this document comes from.
+        if (const auto error = watch.reasonToGiveUp())
+            return *error;
         // The packed bytes are carried over as they are, never unpacked. A text that cannot be
         // read marks its source segment damaged and ends the merge with an error.
         if (!state.segment->readText(record, packed)) {
@@ -293,9 +331,12 @@
     std::vector<Renumbered> lists;
     for (std::size_t i = 0; i < sources.size(); ++i)
         lists.emplace_back(*sources[i].segment, std::move(newIds[i]));
-    // mergeLists fails only when stopped.
-    if (!writer.hasFailed() && !mergeLists(writer, lists, origins.size(), isStopped))
-        return stopped();
+    // A writer that has failed tells its own error in finish(). Otherwise mergeLists has the last
+    // word on whether the file may be completed.
+    if (!writer.hasFailed()) {
+        if (const auto error = mergeLists(writer, lists, origins.size(), watch))
+            return *error;
+    }
     return writer.finish();
 }
 
